The small TrueType reader in the dingbats font tests answers 0 for any byte past the end of the font data. A code the font leaves unmapped also comes out as 0, so a font that is cut short can look like one that simply has no glyph there. Please let the tests tell the two apart. The checks of the embedded font's tables and cmaps should fail if such a read happens. The reader itself should be checked on small hand-made fonts, covering both cmap subtable formats it reads. The values it returns should stay the same.

The reader in this test file gets every number through U8, and U16 and U32 are built from it. U8 compares the position with data_.size() and returns the byte if it is inside, or 0 if it is not. The comment above it says so openly: a read past the end gives 0 instead of failing, so wider reads over truncated data are partly zero. That is a convenient contract, because no look-up has to check bounds. It also means that the reader drops the fact that it ran out of data.

That matters because 0 is a meaningful answer in a font. The opening comment says that the tests check that the Mac byte cmap maps exactly the ZapfDingbats codes. The word "exactly" means that the other codes have to be unmapped, and an unmapped code is glyph 0. If the data ended in the middle of the glyph array, the codes beyond the cut would read as 0 as well. The check for those codes would probably pass, for the wrong reason.

A small example shows the ambiguity. Take a byte cmap whose glyph array holds 7 for code 33 and zeros elsewhere, once with all 256 entries and once with only the first 34. Code 33 gives 7 in both fonts. Code 255 gives 0 in both, although the first font really stores that 0 and the second has no byte there. Today nothing in the reader's public interface separates the two answers.

I want the reader to remember what it missed and leave its answers alone. U8 keeps the same bounds test and still returns 0 past the end, but it also increments a counter, and a const accessor called MissedReads returns the total. In the example, code 255 still gives 0 in both fonts. The whole font then reports 0 missed reads, and the cut font reports 1.

The alternative is to make U8 throw or raise a test failure by itself. Throwing would change the contract that the comment above U8 states, and a single bad byte would end the test before its other checks have run. A failure raised inside U8 would have another drawback: a test could no longer read past the end on purpose, and I want to do exactly that with hand-made fonts. A count leaves the decision to each test.

U8 is a const member function, and so are U16, U32 and the accessors next to it. The counter therefore has to be mutable, which fits because it records how the reader was used and is not part of the font. It needs an initial value of 0 in its declaration. The constructor probably reads the table directory through the same functions, so the counter must be valid before the constructor body runs. A miss during construction then counts too.

The unit of the count needs to be clear. It counts bytes, not calls, because U8 is the only read function that checks the end. Consider a font of 32 bytes whose last four bytes are 12 34 56 78. U16 at position 31 gives 0x7800 today and will still give 0x7800, with one miss. U32 at position 30 then gives 0x56780000, which adds two misses and brings the total to 3. A U8 far outside the data adds one more.

For the embedded font, I want the count to be zero at the end of two tests. The table test already reads the glyph count from maxp and expects 203, so a check right after that covers the directory as well. The cmap test ends with look-ups of single names such as "a89" for code 128. A check after the last of these covers the earlier reads made through that reader. I expect both checks to hold, since a well-formed font gives the reader no cause to leave its data.

The count has a limit that I accept. It notices the end of the whole data, not the end of one table, so a read that runs from one table into the next still returns a neighbour's byte and is not counted. Tracking table bounds would mean passing a table to every read, which is much more machinery than this reader needs. The comment above U8 should therefore speak of the end of the data and promise nothing about tables.

The hand-made fonts need very little support. One helper turns a list of 16-bit values into big-endian bytes. A second wraps a single table in a 12-byte header and one 16-byte directory record, so the table starts at byte 28. A third puts one subtable into a cmap, 12 bytes from its start. With these, a test can state its font as a few numbers, and its expected results follow from those numbers and not from the embedded font.

The segment format deserves its own case, because its glyph indices can lie in an array after the range offsets. I use a segment for codes 0x20 to 0x23 with delta 5 and the stored indices 10, 0 and 0xFFFE, and leave the fourth out. The expected glyphs are 15, then 0 because a stored 0 takes no delta, then 3 because the sum wraps at 65536. None of these reads misses. Code 0x23 also gives 0, but with two missed bytes, so this case shows the same ambiguity in the other format.

The remaining tests should pin the boundaries. Code 256 in a byte table must give 0 without a miss, since it lies outside that format and should cause no read of the glyph array. Codes just below and just above the segment must do the same in the other format. The existing assertions stay as they are, and the file's opening comment should mention the count and the hand-made fonts. Nothing outside the tests is affected, because the reader serves only them.

@@ -5,7 +5,9 @@
  * sizes, all resolved through that index. The tests require the tables a glyph look-up reads. They
  * check that the Mac byte cmap maps exactly the ZapfDingbats codes to distinct named glyphs, and
  * that the Windows cmap agrees wherever StandardEncoding names the code. They also check that the
- * font bytes are the same on each call.
+ * font bytes are the same on each call. The reader counts the bytes it was asked for past the end
+ * of the data, so that a font cut short does not pass for one with unmapped codes; small fonts made
+ * by hand check that count and the cmap look-ups.
  */
 #include <gtest/gtest.h>
 
@@ -42,9 +44,15 @@
   std::uint32_t Offset(const std::string& tag) const { return tables_.at(tag).first; }
   std::uint32_t Length(const std::string& tag) const { return tables_.at(tag).second; }
 
-  // A read past the end gives 0 instead of failing, so U16 and U32 over truncated data return
-  // partly zero values.
-  std::uint32_t U8(std::size_t at) const { return at < data_.size() ? static_cast<std::uint8_t>(data_[at]) : 0; }
+  // A read past the end of the data gives 0 instead of failing, so U16 and U32 over truncated data
+  // return partly zero values. MissedReads tells such a 0 from a stored one: it is the number of
+  // bytes asked for past the end so far, those of the constructor included.
+  std::uint32_t U8(std::size_t at) const {
+    if (at < data_.size()) return static_cast<std::uint8_t>(data_[at]);
+    ++missed_;
+    return 0;
+  }
+  std::size_t MissedReads() const { return missed_; }
   std::uint32_t U16(std::size_t at) const { return U8(at) << 8 | U8(at + 1); }
   std::uint32_t U32(std::size_t at) const { return U16(at) << 16 | U16(at + 2); }
 
@@ -123,12 +131,33 @@
  private:
   std::string data_;
   std::map<std::string, std::pair<std::uint32_t, std::uint32_t>> tables_;
+  mutable std::size_t missed_ = 0;  // counted by the const reads
 };
 
 // The codes are 32–126, 128–141 and 161–254 without 240: 95 + 14 + 93 = 202, one per glyph besides
 // .notdef.
 bool IsDingbatsCode(int code) {
   return (code >= 32 && code <= 126) || (code >= 128 && code <= 141) || (code >= 161 && code <= 254 && code != 240);
+}
+
+// The big-endian bytes of 16-bit values, to lay out small fonts by hand.
+std::string Words(const std::vector<std::uint32_t>& values) {
+  std::string bytes;
+  for (std::uint32_t value : values) {
+    bytes.push_back(static_cast<char>(value >> 8 & 0xFF));
+    bytes.push_back(static_cast<char>(value & 0xFF));
+  }
+  return bytes;
+}
+
+// A font with a single table, which starts at byte 28: after the 12-byte header and one record.
+std::string OneTableFont(const std::string& tag, const std::string& table) {
+  return Words({1, 0, 1, 0, 0, 0}) + tag + Words({0, 0, 0, 28, 0, static_cast<std::uint32_t>(table.size())}) + table;
+}
+
+// A font with only a cmap of one subtable, which starts 12 bytes into the cmap.
+std::string OneSubtableFont(std::uint32_t platform, std::uint32_t encoding, const std::string& subtable) {
+  return OneTableFont("cmap", Words({0, 1, platform, encoding, 0, 12}) + subtable);
 }
 
 TEST(DingbatsFont, HasTheTablesAGlyphLookUpNeeds) {
@@ -137,6 +166,7 @@
     EXPECT_TRUE(font.Has(tag)) << tag;
   ASSERT_TRUE(font.Has("cmap") && font.Has("post") && font.Has("loca") && font.Has("head"));
   EXPECT_EQ(font.U16(font.Offset("maxp") + 4), 203u);  // .notdef and 202 dingbats
+  EXPECT_EQ(font.MissedReads(), 0u);
 }
 
 TEST(DingbatsFont, CmapsMapEveryZapfDingbatsCode) {
@@ -184,6 +214,55 @@
   EXPECT_EQ(post[font.Glyph(mac, 254)], "a191");
   EXPECT_EQ(post[font.Glyph(mac, 72)], "a35");
   EXPECT_EQ(post[font.Glyph(mac, 128)], "a89");
+  EXPECT_EQ(font.MissedReads(), 0u);  // every glyph 0 above was stored, not read past the end
+}
+
+TEST(DingbatsFontReader, CountsTheBytesPastTheEnd) {
+  const FontReader font(OneTableFont("post", Words({0x1234, 0x5678})));  // 32 bytes
+  ASSERT_TRUE(font.Has("post"));
+  EXPECT_EQ(font.U16(font.Offset("post") + 2), 0x5678u);
+  EXPECT_EQ(font.MissedReads(), 0u);
+  EXPECT_EQ(font.U16(31), 0x7800u);
+  EXPECT_EQ(font.MissedReads(), 1u);
+  EXPECT_EQ(font.U32(30), 0x56780000u);
+  EXPECT_EQ(font.MissedReads(), 3u);
+  EXPECT_EQ(font.U8(1000), 0u);
+  EXPECT_EQ(font.MissedReads(), 4u);
+}
+
+TEST(DingbatsFontReader, TellsAnUnmappedCodeFromACutByteTable) {
+  const std::string header = Words({0, 262, 0});
+  std::string glyphs(256, '\0');
+  glyphs[33] = 7;
+  const FontReader whole(OneSubtableFont(1, 0, header + glyphs));
+  const FontReader cut(OneSubtableFont(1, 0, header + glyphs.substr(0, 34)));
+  for (const FontReader* font : {&whole, &cut}) {
+    const std::size_t sub = font->Subtable(1, 0);
+    ASSERT_NE(sub, 0u);
+    EXPECT_EQ(font->Glyph(sub, 33), 7u);
+    EXPECT_EQ(font->Glyph(sub, 256), 0u);  // outside the format, so nothing is read
+    EXPECT_EQ(font->MissedReads(), 0u);
+    EXPECT_EQ(font->Glyph(sub, 255), 0u);
+  }
+  EXPECT_EQ(whole.MissedReads(), 0u);
+  EXPECT_EQ(cut.MissedReads(), 1u);
+}
+
+TEST(DingbatsFontReader, ReadsSegmentsThroughTheRangeOffset) {
+  // Codes 0x20 to 0x23 with delta 5 and range offset 4, then the closing segment 0xFFFF. The glyph
+  // array holds 10, 0 and 0xFFFE; the index of 0x23 is left out.
+  const FontReader font(OneSubtableFont(
+      3, 1, Words({4, 40, 0, 4, 4, 1, 0, 0x23, 0xFFFF, 0, 0x20, 0xFFFF, 5, 1, 4, 0, 10, 0, 0xFFFE})));
+  const std::size_t sub = font.Subtable(3, 1);
+  ASSERT_NE(sub, 0u);
+  EXPECT_EQ(font.Glyph(sub, 0x1F), 0u);
+  EXPECT_EQ(font.Glyph(sub, 0x20), 15u);
+  EXPECT_EQ(font.Glyph(sub, 0x21), 0u);  // a stored 0 takes no delta
+  EXPECT_EQ(font.Glyph(sub, 0x22), 3u);  // 0xFFFE + 5 modulo 65536
+  EXPECT_EQ(font.Glyph(sub, 0x24), 0u);
+  EXPECT_EQ(font.MissedReads(), 0u);
+  EXPECT_EQ(font.Glyph(sub, 0x23), 0u);
+  EXPECT_EQ(font.MissedReads(), 2u);
 }
 
 TEST(DingbatsFont, SameBytesOnEveryCall) {
